When jobs are queued in a folder that no worker serves, ensure_local_worker starts a detached worker and waits for it to announce itself. If the program cannot be executed, or its process ends before the announcement, the submitter still waits about five seconds and then gets only "The batch worker did not start". The cause is lost. A start that is known to have failed should be reported promptly, with the system's reason where there is one. The return code, the normal start and the timeout for a worker that is merely slow should stay as they are.

The wait in ensure_local_worker has two ways out at present: live_worker finds a locked announcement, or now_ms() passes a limit 5000 ms ahead. Nothing in the loop asks whether the worker can still appear. A worker that is already dead therefore looks the same as one that is slow to load, and both end in the same bare text.

The information is lost inside spawn_worker. The worker is a grandchild: the first child calls setsid, forks again and exits, so waitpid reports only on that intermediate process. If execv then fails in the grandchild, the next statement is _exit(127), and no process of ours collects that status. Standard error already points at /dev/null by then, so nothing is printed either.

The access check with X_OK at the top of spawn_worker catches a missing or non-executable program, but execv can fail after it passes. A file built for another architecture gives ENOEXEC, and a missing loader or script interpreter gives ENOENT. Beyond that, a program that does execute can still end before it announces itself, for example because a shared library cannot be loaded.

Take a vazerevar140-worker in /opt/app that has its execute bit set but holds plain text with no interpreter line. Today access succeeds, execv fails with ENOEXEC, the grandchild exits with 127, and the first child has already exited with 0. spawn_worker returns 0, the loop polls every 2 ms for 5000 ms, and err becomes "The batch worker did not start".

What I want for that input is an answer within a poll or two. The text should be "The batch worker did not start: unable to run '/opt/app/vazerevar140-worker': Exec format error", still with ZTR_ERROR_INTERNAL. The existing sentence stays as the beginning, so anything that looks for it in the message still finds it, and the path matters because a bare "No such file or directory" would puzzle a reader.

The natural channel is a pipe whose ends are close-on-exec. The grandchild sends its process id first, and sends it again with errno if execv returns. Both records come from one process and are far smaller than PIPE_BUF, so they arrive whole and in order. If the second fork fails, the first child sends a zero id with that errno, which gives "Unable to start a batch worker" its reason too.

The simpler alternative is to make the worker a direct child and call waitpid with WNOHANG. That gives up the property described in the comment above spawn_worker: the worker is not our child and never becomes our zombie. Redirecting standard error to a file in the folder is another option, but it leaves a file behind and depends on what the program prints. Neither is as contained as the pipe.

I also don't want to read the pipe until end of file, which is the usual idiom for this. The submitting process may have other threads, and one of them may fork without exec while the pipe is open. That copy would hold the writing end and block the read. With non-blocking ends read from the existing polling loop, a stray copy does no harm, and the 5000 ms limit still bounds the wait.

The early exit needs the process id, because a successful exec closes the pipe silently. kill with signal 0 fails with ESRCH once the process no longer exists, and only that errno counts as gone. The order matters: the liveness check must come before the read. Otherwise the process could write its exec error and exit between the two steps, and the loop would report a vague early end although the real reason was waiting in the pipe.

In the second example, the program runs but exits at once because of a missing shared library. Today that again means the full 5000 ms and the bare sentence. With the process id known, the loop finds the process gone and reports "The batch worker did not start: its process ended early". I can't give the exit status, since the worker isn't our child, but the message at least separates this case from a slow start.

Some systems leave the dead process as a zombie, for instance a container whose first process never reaps orphans. There kill with signal 0 keeps succeeding, so an early end is noticed only at the 5000 ms limit, exactly as now. An exec failure is still reported promptly there, because that path relies on the record and not on the process being gone. I accept this fallback, since it is never worse than the present behaviour.

Descriptors need care as well. If the submitting process runs with its standard files closed, the pipe may land on 0, 1 or 2, and the dup2 calls would replace the writing end with /dev/null. The grandchild therefore moves a low writing end to 3 or above before it does anything else. fcntl, getpid and write are all async-signal-safe, so the rule stated in the child's comment still holds. The copy is close-on-exec too, so the worker inherits no extra file.

The pipe is a help and not a condition for starting. If pipe fails because the process is short of descriptors, both ends stay at -1, the writes and reads fail harmlessly, and the worker is started just as before, with the timeout as the only verdict. The object that owns the ends closes them when the wait is over, on success and failure alike. The loop condition still tests live_worker first, so an announced worker ends the wait before any failure check runs.

A test should place an executable text file under the worker's name, call ensure_local_worker on an empty folder, and check for ZTR_ERROR_INTERNAL, the "unable to run" reason and a duration well under five seconds. A second one can use a program that exits immediately and expect the early-end text, provided that orphans are reaped where it runs. A program that sleeps without announcing itself should still produce the plain timeout sentence, and a healthy worker should still return 0.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,10 +71,70 @@
     return (slash == std::string::npos ? std::string(".") : lib.substr(0, slash)) + "/vazerevar140-worker";
 }
 
+// What the process that becomes the worker tells its submitter: its id,
+// and once more with the reason when it cannot run the program.
+struct StartNote {
+    pid_t pid;  // 0: the process itself could not be made
+    int error;  // errno of the step that failed, or 0
+};
+
+// Follows a worker from its start to its announcement, over a pipe that
+// closes when the program runs. Without a pipe (none to be had) no failure
+// is seen here, and the submitter's time limit decides alone.
+class StartWatch {
+public:
+    StartWatch() {
+        if (pipe(ends_) != 0) return;
+        for (int end : ends_) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+            fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+    }
+    ~StartWatch() {
+        for (int end : ends_)
+            if (end >= 0) close(end);
+    }
+    StartWatch(const StartWatch &) = delete;
+    StartWatch &operator=(const StartWatch &) = delete;
+
+    // For the started process (async-signal-safe): moves the writing end
+    // off 0 to 2, which are about to become /dev/null.
+    void keep_clear() {
+        if (ends_[1] >= 0 && ends_[1] <= 2) ends_[1] = fcntl(ends_[1], F_DUPFD_CLOEXEC, 3);
+    }
+    // For the started process (async-signal-safe): sends a note.
+    void tell(pid_t pid, int error) const {
+        StartNote note{pid, error};
+        while (write(ends_[1], &note, sizeof note) < 0 && errno == EINTR) {}
+    }
+
+    // For the submitter: whether the start is known to have failed, and
+    // `why`. Never waits.
+    bool failed(std::string &why) {
+        // Looked at before the notes are read: a process that is gone has
+        // sent all it had to say.
+        bool gone = last_.pid > 0 && kill(last_.pid, 0) != 0 && errno == ESRCH;
+        StartNote note;
+        while (read(ends_[0], &note, sizeof note) == (ssize_t) sizeof note) last_ = note;
+        if (last_.error != 0) {
+            why = std::strerror(last_.error);
+            if (last_.pid > 0) why = "unable to run '" + worker_program() + "': " + why;
+            return true;
+        }
+        if (gone) why = "its process ended early";
+        return gone;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    StartNote last_{0, 0};
+};
+
 // Starts the worker program detached from this process: its own session,
 // not our child (so never a zombie of ours), no terminal, no inherited
-// files (the program closes what it finds open besides 0 to 2).
-int spawn_worker(const std::string &folder, std::string &err) {
+// files (the program closes what it finds open besides 0 to 2). `watch`
+// tells afterwards whether the program could be run.
+int spawn_worker(const std::string &folder, StartWatch &watch, std::string &err) {
     std::string prog = worker_program();
     if (prog.empty() || access(prog.c_str(), X_OK) != 0) {
         err = "The batch worker program '" + prog + "' is missing";
@@ -90,7 +151,10 @@
         // Only async-signal-safe calls from here to exec.
         setsid();
         pid_t again = fork();
+        if (again < 0) watch.tell(0, errno);
         if (again != 0) _exit(again < 0 ? 1 : 0);
+        watch.keep_clear();
+        watch.tell(getpid(), 0);
         int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, 0);
@@ -98,12 +162,15 @@
             dup2(null, 2);
         }
         execv(argv[0], const_cast<char *const *>(argv));
+        watch.tell(getpid(), errno);
         _exit(127);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         err = "Unable to start a batch worker";
+        std::string why;
+        if (watch.failed(why)) err += ": " + why;
         return ZTR_ERROR_INTERNAL;
     }
     return 0;
@@ -152,11 +219,16 @@
     int rc = 0;
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
     if (!live_worker(folder)) {
-        rc = spawn_worker(folder, err);
+        StartWatch watch;
+        rc = spawn_worker(folder, watch, err);
         // Wait until it has announced itself, so that the next submission
-        // does not start another one.
+        // does not start another one, or until its start has failed.
+        std::string why;
         for (long long until = now_ms() + 5000; !rc && !live_worker(folder); sleep_ms(2)) {
-            if (now_ms() > until) {
+            if (watch.failed(why)) {
+                err = "The batch worker did not start: " + why;
+                rc = ZTR_ERROR_INTERNAL;
+            } else if (now_ms() > until) {
                 err = "The batch worker did not start";
                 rc = ZTR_ERROR_INTERNAL;
             }
